The checkpoint tests reload the scene at most once, so nothing covers what follows a restored run. Please cover two situations. In the first, the player comes back to a checkpoint and then starts the stage normally: the truck and its trailers must keep their scene poses, and the old saved position must be gone. In the second, the restored run saves a checkpoint of its own, and the next requested reload must bring back that newer one. The imitation of a reload, now copied between tests, should be written in one place. Existing checks stay as strict as they are.

The checkpoint is a feature about repetition. A player fails, comes back to the saved place, drives on and perhaps fails again, or gives up and starts the stage afresh. The present tests save, reload once with a request and compare the poses. That pins down the first restore, but it says nothing about the scene load after it.

Two mistakes could hide there. If the request in `CheckPoint` survived a restore, a later ordinary start would put the truck back at the old place instead of at the start of the stage. If a saver that has just restored did not go on saving, or if the old keys won over the new ones, a second return would lead to the first checkpoint. Both show when one test loads the scene three times.

The reload itself is what makes such a test awkward to write. In the two tests that do it, it is a run of statements: set `CheckPoint` to 1, destroy the truck, destroy the saver's object, run one frame, build a truck and add a new `GameSaver`. The pitch test repeats the middle part, the two destroys and the frame, at the end of each round. Two more reloads in each new test would mean several more copies, and a copy that forgot the frame could leave an old truck in the world beside the new one.

So I give the fixture a small step for this. A `Scene` pairs the truck with its saver, `unload` removes both and runs the frame, and `reload` does the whole sequence and returns the next `Scene`. The order of the operations stays as it is in the tests now: the pref is set first, then come the destroys and the frame, then the truck, and the saver last. The saver has to come last because the poses are checked right after it is added, without a frame in between, so the truck must already exist when it awakes.

Whether the load asks for the checkpoint is the one real choice, and I make it an argument of type `Start`. A plain bool would do the same job, but `reload(restored, true)` tells a reader little, while `Start::Normal` and `Start::FromCheckpoint` say which of the two starts is meant. For a normal start `reload` leaves the pref alone and does not delete it. That matters, because deleting it in the fixture would hide exactly the leftover request that the first new test is meant to catch.

Another way would be to write the prefs by hand and skip the saving. That is fine for checking how a given set of keys is read, but here the interesting part is what one run leaves behind for the next. I want the saver to write the checkpoint itself, so `saveHere` waits 31 s for the snapshot, moves the truck 6 units along z and waits another 16 s. `GameSaver` has a cycle of 30 s, a retry of 15 s and a distance of 5 m, so each of these three values lies just beyond its limit.

The first new test puts the truck at {10, 1, 20} and PoleTrailer at {0.5, 0, -12}, and saves. The requested reload must give {10, 1, 20}, which the test asserts first, since the rest means nothing if no restore took place. Then it reloads with `Start::Normal`. The new truck is built at the origin with its trailers at z -8, so the expected values are {0, 0, 0} and {0, 0, -8}, and `PPX` must be absent. If the request had survived, the truck would stand at {10, 1, 20} again and the check would fail.

The second test saves at z 20, reloads with a request and moves the restored truck to z 60, with PoleTrailer at z -16. After the second save `PPZ` must be 60. It must not be 20, the place of the first checkpoint, nor 66, where the truck stands when the write happens. The following requested reload must then give {10, 1, 60} and {0, 0, -16}. With the present tests a saver that wrote nothing after a restore would go unnoticed, because their last reload is also their first.

There is one thing I deliberately leave unasserted. I do not know whether a restore keeps the position keys or removes them, and it probably should not matter to these tests. In the first test `PPX` must be gone after the normal start either way, and in the second the new save writes `PPZ` again either way. A check on the keys right after the restore would fix a detail that nothing here has settled.

The timing in the second run relies on the new saver counting from its own start. Its `timer` and `savetimer` fields both begin at 0 in a fresh component, so 31 s and 16 s should be enough again, just as they are in the first run. The truck is moved to z 60 before any frame of that run, so the snapshot cannot be taken at the restored place by accident.

The existing tests that reload move over to the shared step with their own arguments. The one with the moved trailer passes pitch 0, so that the restored 355 still differs from the scene's value, and the one with two trailers named LogTrailer passes its own list of names. Their expectations are untouched. In the first of them I narrow the comment about restored values to the values that are checked below it, because the truck's yaw, for example, is not among them.

The pitch test only needs `unload`, since each round builds a truck with another pitch and no reload is meant there. The reason for running the frame moves to the comment on `unload`, where it now holds for every user. The introduction of the file says how a reload is imitated, so it should also mention that one test may do this several times in a row.

@@ -2,7 +2,8 @@
  * Checks the stage's trigger zones, the scripted test route and the checkpoint saver. The Zones
  * tests run with physics and push tagged boxes through triggers at the origin. The Checkpoint
  * tests need no physics: they step game time in 0.1 s frames, read the pref keys the saver writes,
- * and imitate a scene reload by destroying the truck and saver and creating them again.
+ * and imitate a scene reload, or several in a row, by destroying the truck and saver and creating
+ * them again.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,39 @@
 
   th::Prefs& prefs() { return tw->system<th::Prefs>(); }
 
+  // What one load of the scene holds for these tests.
+  struct Scene {
+    th::GameObject& truck;
+    GameSaver& saver;
+  };
+  // Whether a load asks for the checkpoint.
+  enum class Start { Normal, FromCheckpoint };
+
+  // Runs the frame at whose end the old truck and saver are freed, so that the next truck is the
+  // only object tagged Player.
+  void unload(Scene old) {
+    tw->destroy(old.truck);
+    tw->destroy(old.saver.gameObject());
+    tw.frames(1);
+  }
+
+  // The truck comes back in its scene pose and the saver is added last. A normal start leaves the
+  // CheckPoint key as it is, so a request that outlived its restore would show.
+  Scene reload(Scene old, Start start, float pitch = 3,
+               std::initializer_list<const char*> trailers = {"LogTrailer", "PoleTrailer"}) {
+    if (start == Start::FromCheckpoint) prefs().setInt("CheckPoint", 1);
+    unload(old);
+    th::GameObject& t = truck(pitch, trailers);
+    return {t, tw->createObject("Saver").addComponent<GameSaver>()};
+  }
+
+  // Waits for a snapshot of the truck where it stands, then moves it far enough for the write.
+  void saveHere(th::GameObject& t) {
+    tw.gameSeconds(31, kFrame);
+    t.transform().translate({0, 0, 6}, th::Space::World);
+    tw.gameSeconds(16, kFrame);
+  }
+
   th::testing::TestWorld tw;
 };
 
@@ -175,11 +209,7 @@
     auto& saver = tw->createObject("Saver").addComponent<GameSaver>();
     tw.gameSeconds(35, kFrame);
     EXPECT_FALSE(saver.stored) << "pitch " << pitch;
-    // The old truck and saver must be gone before the next round, which creates another object
-    // tagged Player.
-    tw->destroy(t);
-    tw->destroy(saver.gameObject());
-    tw.frames(1);
+    unload({t, saver});
   }
 }
 
@@ -205,15 +235,9 @@
   EXPECT_FLOAT_EQ(prefs().getFloat("TPZ1"), -12);
   EXPECT_FALSE(saver.stored);
 
-  // A reload that asked for the checkpoint: the scene comes back with its own poses.
-  prefs().setInt("CheckPoint", 1);
-  tw->destroy(t);
-  tw->destroy(saver.gameObject());
-  tw.frames(1);
-  // The new truck has pitch 0, stands at the origin and has its trailers at -8, so every restored
-  // value differs from the scene's own.
-  th::GameObject& again = truck(0);
-  tw->createObject("Saver").addComponent<GameSaver>();
+  // The new truck has pitch 0, stands at the origin and has its trailers at -8, so every pose value
+  // checked below differs from the scene's own.
+  th::GameObject& again = reload({t, saver}, Start::FromCheckpoint, 0).truck;
   // Checked without running a frame: the saver restores the poses as soon as it is added.
   EXPECT_EQ(again.transform().position(), (th::Vector3{10, 1, 20}));
   EXPECT_NEAR(again.transform().localEulerAngles().x, 355, 1e-3f);
@@ -237,15 +261,42 @@
   // not bring the first one back, and the checks below need a record for each trailer.
   EXPECT_EQ(prefs().getInt("LogTrailer"), 2) << "the name's own key still holds its later index";
 
-  prefs().setInt("CheckPoint", 1);
-  tw->destroy(t);
-  tw->destroy(saver.gameObject());
-  tw.frames(1);
-  th::GameObject& again = truck(3, trailers);
-  tw->createObject("Saver").addComponent<GameSaver>();
+  th::GameObject& again = reload({t, saver}, Start::FromCheckpoint, 3, trailers).truck;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(again.transform().child(i).localPosition(), (th::Vector3{static_cast<float>(i), 0, -8.0f * (i + 1)}))
         << "trailer " << i;
+}
+
+TEST_F(Checkpoint, ANormalStartAfterARestoreKeepsTheScenePoses) {
+  Scene first{truck(), tw->createObject("Saver").addComponent<GameSaver>()};
+  first.truck.transform().setPosition({10, 1, 20});
+  first.truck.transform().child(1).setLocalPosition({0.5f, 0, -12});
+  saveHere(first.truck);
+  Scene restored = reload(first, Start::FromCheckpoint);
+  ASSERT_EQ(restored.truck.transform().position(), (th::Vector3{10, 1, 20}));
+
+  // The request was used up by the first reload, so this one is an ordinary start.
+  Scene fresh = reload(restored, Start::Normal);
+  EXPECT_EQ(fresh.truck.transform().position(), (th::Vector3{0, 0, 0}));
+  EXPECT_EQ(fresh.truck.transform().child(1).localPosition(), (th::Vector3{0, 0, -8}));
+  EXPECT_FALSE(prefs().hasKey("PPX"));
+}
+
+TEST_F(Checkpoint, ARestoredRunSavesACheckpointOfItsOwn) {
+  Scene first{truck(), tw->createObject("Saver").addComponent<GameSaver>()};
+  first.truck.transform().setPosition({10, 1, 20});
+  saveHere(first.truck);
+  Scene second = reload(first, Start::FromCheckpoint);
+  ASSERT_EQ(second.truck.transform().position(), (th::Vector3{10, 1, 20}));
+
+  // Moved before any frame runs, so the snapshot of this run cannot be of the restored place.
+  second.truck.transform().setPosition({10, 1, 60});
+  second.truck.transform().child(1).setLocalPosition({0, 0, -16});
+  saveHere(second.truck);
+  EXPECT_FLOAT_EQ(prefs().getFloat("PPZ"), 60);
+  Scene third = reload(second, Start::FromCheckpoint);
+  EXPECT_EQ(third.truck.transform().position(), (th::Vector3{10, 1, 60}));
+  EXPECT_EQ(third.truck.transform().child(1).localPosition(), (th::Vector3{0, 0, -16}));
 }
 
 TEST_F(Checkpoint, ASaveWithOnlyNameKeysStillRestores) {
